Saving the free template can lose text without a word. If the stored template could not be read when the form was built, the editor is empty, and "Genera&r archivo" still writes that empty text. Characters that Windows-1252 cannot hold are written as "?", and the user is not told. In both situations the user should be asked before anything is written, with No leaving the file untouched and `Genera_archivo` returning false. For unsupported characters, the question should say how many there are and show the first one with its line, and No should select it. Other saves stay as they are.

`Genera_archivo` takes the raw text of the editor, turns the separators into CR LF, adds a final CR LF when there is none, and hands the result of `Bytes_1252` to `Graba_archivo`. The only failure it reports is the one that `Graba_archivo` reports, a file that cannot be written. Two other situations damage the template although the write itself succeeds, and in both the function returns true.

The first one starts in `Carga`. When `Lee_lineas` fails, the user gets the cause through `Mensaje_no_leido`, and the editor stays empty. Nothing remembers that failure. Once the message is closed, the form looks exactly as it does when the template does not exist yet, which is a normal state. If the user now presses the save action, the raw text is empty, `endsWith` is false, and the content becomes a single CR LF. Those two bytes go to the path given by `Ruta_etiqueta_propia`.

What that destroys depends on which file was unreadable. If it was the user's own file, it is overwritten, provided that the write is allowed. If it was the machine's file, the save creates a copy in the user's folder, and `Ruta_etiqueta` prefers that copy from then on, so the machine's template is no longer the one that is read. The question therefore must not claim that a file is being replaced. It says that the stored template could not be read, that its content is not in the editor, and where the text would be written.

The second situation is in the conversion. `Bytes_1252` writes "?" for any character that the code page cannot hold, and it gives no sign of having done so. Such a character easily arrives by pasting. Take an editor with the lines "<DESCRIPCION>" and "A→B". Today the second line is saved as the bytes 41 3F 42 followed by CR LF, and the function returns true. The editor goes on showing the arrow, so the user probably finds out only on a printed label or when the form is opened again.

I prefer a question to a refusal in both cases. Starting again from an empty template may be exactly what the user wants after a read failure, and a "?" in place of an ornament may be acceptable. `Mensaje_confirmacion` suits this well, because No is its default button and `RESPUESTA_SI` is the one answer that lets the save continue. A warning shown after the write would be simpler, but by then the stored file has already lost its content.

The form has to remember the failed read, and the class declaration stays as it is. `ruta_` can carry this. `Carga` sets it to the path it reads, so I clear it after `Mensaje_no_leido` has used it, and an empty `ruta_` then means that the stored template could not be read. A template that does not exist returns earlier with the path still set, so the first save of a new template asks nothing. After a successful write, `ruta_` takes the destination, and later saves do not repeat the question. If the write fails, `ruta_` stays empty and the next attempt asks again, which is right because the situation has not changed.

For the characters, I want to name the first one and its line, so comparing the whole text before and after conversion is not enough. I go through the raw text and ask `Bytes_1252` about each character by itself. ASCII is skipped, which saves calls and also settles the one ambiguous case: a "?" that the user typed is legitimate. Beyond ASCII, a result of "?" can only mean a character that the code page cannot hold. The five undefined codes, such as U+0081, are kept by the helpers, so they cause no question.

Two details of the raw text matter. Paragraph and line separators are not ASCII, and they are still present at that point because they are replaced later. They have to be recognised before the conversion test, and each of them starts a new line in the count, just as each becomes a CR LF in the file. A character outside the basic plane, such as an emoji, takes two UTF-16 units. I count it as one character with a length of 2, so that the message shows it whole and the selection covers both halves.

With the example above, the scan finds one unsupported character at position 15, with length 1, on line 2. The question gives the count 1, the arrow and the line 2. On Yes, the bytes are the same as today. On No, the arrow is selected, the editor gets the focus, and the function returns false without calling `Graba_archivo`. The positions of the raw text serve as cursor positions here because the scan runs before any separator is replaced by two characters. I move the cursor only on No, so a user who accepts the loss keeps the caret where it was.

The question about the failed read comes first, since declining it makes the state of the text irrelevant. If both situations apply, two questions appear, and both need a Yes. I work out the destination once at the start, because the first question names it and the final write uses it.

The return value keeps its type, but false now also covers a save that the user declined. A caller that treats false as "not saved" remains correct. The failure text of `Graba_archivo` is not involved when the user says No, so no error message follows a deliberate choice.

A test should pin down that a failed read followed by No leaves the stored bytes alone and returns false, and that Yes writes and the next save asks nothing. It should also check that "ñ", "€", a typed "?" and a line broken with Shift+Enter raise no question. For the arrow example, it should check the selection after No and the "?" byte after Yes. An emoji should count as one character. A missing template should still save without a question.

@@ -3,7 +3,8 @@
  * Agrega_caracter appends one character by its code, and Genera_archivo encodes the editor text
  * and writes it back. Line ends are CR LF in the file and text blocks in the editor, and the
  * Windows-1252 helpers convert the characters both ways. Nothing is saved on closing; only the
- * save action writes.
+ * save action writes, and it asks first when the stored template could not be read or when the
+ * text holds characters that the file cannot.
  */
 #include "manETIQUETA_OTRAS.h"
 
@@ -38,6 +39,66 @@
                       {"<PRECIO>", "= Valor numérico del precio"},
                       {"<COD_BARRA>", "= Código de barras del producto"},
                       {"<CANTIDAD>", "= Cantidad de etiquetas a imprimir"}};
+
+// The characters of a text that Windows-1252 cannot hold: how many, and where the first one is.
+struct Fuera_1252 {
+    int cuantos = 0;
+    int posicion = -1;
+    int largo = 0; // in UTF-16 units: 2 for a surrogate pair, else 1
+    int linea = 0; // counted from 1
+};
+
+// Takes the raw text of the editor, with its separators still in place, so that the position is
+// also a cursor position.
+Fuera_1252 Busca_fuera_1252(const QString& texto)
+{
+    Fuera_1252 fuera;
+    int linea = 1;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            ++linea;
+            continue;
+        }
+        // ASCII always fits, and a "?" typed by the user is not a lost character.
+        if (c.unicode() < 0x80)
+            continue;
+        if (!c.isSurrogate() && Bytes_1252(QString(c)) != QByteArray("?"))
+            continue;
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        if (fuera.cuantos++ == 0) {
+            fuera.posicion = i;
+            fuera.largo = par ? 2 : 1;
+            fuera.linea = linea;
+        }
+        if (par)
+            ++i;
+    }
+    return fuera;
+}
+
+// True when the text can be saved: every character fits, or the user accepts the "?" in their
+// place. On a No the first one is left selected in the editor.
+bool Confirma_fuera_1252(QPlainTextEdit* editor, const QString& texto)
+{
+    const Fuera_1252 fuera = Busca_fuera_1252(texto);
+    if (fuera.cuantos == 0)
+        return true;
+    const QString pregunta =
+        QStringLiteral("Caracteres que el archivo no admite: %1. El primero es \"%2\", en la línea %3.\n"
+                       "Se grabarán como \"?\". ¿Desea grabar de todos modos?")
+            .arg(fuera.cuantos)
+            .arg(texto.mid(fuera.posicion, fuera.largo))
+            .arg(fuera.linea);
+    if (Mensaje_confirmacion(pregunta) == RESPUESTA_SI)
+        return true;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(fuera.posicion);
+    cursor.setPosition(fuera.posicion + fuera.largo, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+    return false;
+}
 } // namespace
 
 manETIQUETA_OTRAS::manETIQUETA_OTRAS(QWidget* padre) : QWidget(padre)
@@ -111,6 +172,7 @@
 
 void manETIQUETA_OTRAS::Carga()
 {
+    // Left empty by a failed read until the next good save: Genera_archivo asks while it is.
     ruta_ = Ruta_etiqueta(ARCHIVO_OTRA);
     // A template that does not exist yet is normal: the editor stays empty and no message is
     // shown.
@@ -121,6 +183,7 @@
     // On a read failure the user is told the cause and the editor stays empty.
     if (!Lee_lineas(ruta_, lineas, FinLinea::CRLF, &causa)) {
         Mensaje_no_leido(ruta_, causa);
+        ruta_.clear();
         return;
     }
     // The lines are joined with a plain line feed, which the editor turns into blocks. The last
@@ -163,8 +226,19 @@
 
 bool manETIQUETA_OTRAS::Genera_archivo()
 {
+    const QString destino = Ruta_etiqueta_propia(ARCHIVO_OTRA);
+    // After a failed read the editor does not show what is stored, so saving could lose it.
+    if (ruta_.isEmpty()
+        && Mensaje_confirmacion(QStringLiteral("No se pudo leer la plantilla guardada y su contenido no está "
+                                               "en el editor.\n¿Desea grabar de todos modos en %1?")
+                                    .arg(destino))
+               != RESPUESTA_SI)
+        return false;
     // The raw text keeps every character as typed (a no-break space too); its blocks are the lines.
     QString texto = Archivo->document()->toRawText();
+    // Must come before the replacements below, which shift the positions.
+    if (!Confirma_fuera_1252(Archivo, texto))
+        return false;
     texto.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     // A line broken with Shift+Enter is a separator inside one block, so it needs its own
     // replacement to become a line end in the file.
@@ -173,9 +247,13 @@
     // not make the file grow.
     if (!texto.endsWith(QStringLiteral("\r\n")))
         texto += QStringLiteral("\r\n");
-    // The target comes from Ruta_etiqueta_propia, not from the path kept by Carga. The result is
-    // what Graba_archivo returns.
-    return Graba_archivo(Ruta_etiqueta_propia(ARCHIVO_OTRA), Bytes_1252(texto));
+    // The target comes from Ruta_etiqueta_propia, not from the path kept by Carga. Graba_archivo
+    // tells the user when it cannot write.
+    if (!Graba_archivo(destino, Bytes_1252(texto)))
+        return false;
+    // The stored template is now the editor's text, so a failed read no longer matters.
+    ruta_ = destino;
+    return true;
 }
 
 void manETIQUETA_OTRAS::Cierra()
